Optional settings fields are left out of the written document when they hold nothing, but that rule is spelled out by hand for each field. The tests vary: emptiness, non-zero, greater than zero, or a comparison with a default. Entries and encoder profiles also repeat the same five encoder fields separately, so the two lists can drift apart. Please rework the writer so that the omission rule for these fields and the list of encoder fields are each stated once. The document produced for any given configuration must stay exactly as it is today, because existing settings files depend on it.

The writer has two kinds of field. Some are inserted whatever they hold, and others are inserted only when they hold something, so that a document without them is written back in the form older versions gave it. The second kind is where the code is repetitive. Outside `SendChoice`, each field carries its own `if` and its own `insert`, and the reason is explained in several separate comments.

The conditions also take different shapes. `servicio`, `nombre` and `codificadorAudio` are tested with `isEmpty()`, `porRelevo` and `conEmisiones` as plain flags, and the `SendChoice` numbers against zero inside a local lambda. `formato` is compared with a default-constructed `RecordingConfig`, while `puertoLocal` is compared with `RelayConfig{}.puertoLocal`. Apart from one numeric test, which I come to below, they all ask the same question: does this value differ from the field's default?

That makes one function template the natural shape. I want `insertIfSet` to take the object, the key, the value and an optional `unset` value that defaults to `T{}`. It inserts the key only when `value != unset`. For a `QString` the default is the empty string, for an `int32_t` it is zero, and for a `bool` it is false, so most calls need no fourth argument. The two fields with a default of their own, `formato` and `puertoLocal`, pass it explicitly.

The `QString` case needs a moment of care, because the present code says `isEmpty()` and the new code says `!=`. Qt treats a null string and an empty string as equal, so comparing with `QString{}` gives the same answer as `isEmpty()` for both. The flags are just as direct: the present lines insert a literal `true`, and the new call inserts the flag's value, which can only be true once it has been found different from false.

The one condition that does not fit is `retrasoAudioMs`, which is tested with `> 0` rather than `!= 0`. A straight replacement would start writing negative delays that are omitted today. I keep the result by raising the value with `std::max(entry.retrasoAudioMs, kMinAudioDelayMs)` before the call. The model header sets `kMinAudioDelayMs` to 0, so anything negative becomes 0 and is left out, and any positive delay passes through unchanged. This is why `<algorithm>` has to be included.

Take an entry with an empty `nombre` and a `retrasoAudioMs` of -5. Under the present lines both conditions are false and neither key appears. Under the new lines the empty string equals `QString{}`, and `std::max(-5, 0)` gives 0, which equals `int32_t{}`, so again neither key appears. With a `retrasoAudioMs` of 250, both versions write `"retrasoAudioMs": 250`.

A recording shows the explicit default at work. The model's default format is `mkv`, so a `RecordingConfig` with `formato` set to `mkv`, no `carpeta` and `conEmisiones` false contributes none of those three keys, before and after. If its `SendChoice` is also all zeros, `recordingObject` returns an empty object. Today the entry then skips `grabacion` because of `isEmpty()`. With `insertIfSet` it is skipped because an empty `QJsonObject` equals `QJsonObject{}`. Changing `formato` to `mp4` makes the object non-empty, and `grabacion` is written with that single key.

The second repetition is the encoder settings. `entryObject` and `profileObject` both write `codificador`, `videoKbps`, `audioKbps`, `codificadorAudio` and `ajustesCodificador`, with the same keys and the same treatment of an empty `codificadorAudio`. A profile is a saved set of these choices for the editor to apply, so a field added to one list and forgotten in the other would be an easy mistake to make. I move the five into `insertEncoderChoices`, a template over whichever struct holds them.

The template is there because `EntryConfig` and `EncoderProfile` share member names but no type. Giving them a common base or a nested struct would express the relation more strongly. However, it would change the configuration model and the code that probably reads these members throughout the program. A template needs only the member names to match, and the compiler rejects a holder that lacks one of them.

In the entry, `retrasoAudioMs` currently sits between `codificadorAudio` and `ajustesCodificador`, so sharing the five fields moves its insertion after them. That has no effect on the document, because `QJsonObject` keeps its keys sorted and the order of insertion is not recorded. The delay itself belongs to the entry only, so it stays out of the shared function.

I also considered a small writer class that wraps the `QJsonObject` and offers one method for required fields and another for optional ones. It would read evenly, but every unconditional `insert` would have to be rewritten to gain nothing, since those lines have no rule to get wrong. A table of member pointers and keys would be heavier still and would need a variant for each type. A free function beside the existing `insert` calls leaves the required fields as they are and makes the optional ones stand out.

The set-aside groups at the end follow the same rule at the level of the root object. At present the whole block, loop included, is nested under `if (!setAside.isEmpty())`. I build `groups` unconditionally and hand it to `insertIfSet`. With no set-aside groups the loop does nothing, the array equals `QJsonArray{}` and `apartadas` is absent, as now. With one group the array has one element and the key is written, even if that group's `entradas` is empty, because the comparison looks at the outer array.

For callers nothing changes. The signature of `writeConfigDocument` is untouched, and the configuration store keeps wrapping the returned object in a `QJsonDocument`. Secrets need no new handling either: the `secreto` and `contrasena` fields next to the lines I touch still go through `storedForm` with the same arguments, and they are still inserted unconditionally.

Tests should pin down the keys as well as the values, since omission is the whole point. One case should write a default entry and check that `nombre`, `codificadorAudio`, `retrasoAudioMs`, `conEmisionObs`, `codificadorDeObs` and `grabacion` are absent. A second should set each of them and check that they appear. The boundaries worth naming are a `retrasoAudioMs` of -1, 0 and 1, a `puertoLocal` equal to and different from its default, and a `formato` equal to and different from its default. A profile and an entry with the same encoder choices should give equal values under the five shared keys.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace relaycast {
@@ -22,17 +23,31 @@
     return value;
 }
 
+// An optional field: its key is written only when `value` differs from `unset`, the field's
+// default, so a file without the field is written back as older versions wrote it.
+template <typename T>
+void insertIfSet(QJsonObject& object, const char* key, const T& value, const T& unset = T{}) {
+    if (value != unset)
+        object.insert(QLatin1String(key), value);
+}
+
+// The encoder choices, which an entry and a profile hold under the same names.
+template <typename Holder>
+void insertEncoderChoices(QJsonObject& object, const Holder& holder) {
+    object.insert(QLatin1String("codificador"), holder.codificador);
+    object.insert(QLatin1String("videoKbps"), holder.videoKbps);
+    object.insert(QLatin1String("audioKbps"), holder.audioKbps);
+    insertIfSet(object, "codificadorAudio", holder.codificadorAudio);
+    object.insert(QLatin1String("ajustesCodificador"), holder.ajustesCodificador);
+}
+
 // Only the fields set, so a destination or recording without them is written as before.
 void insertSendChoice(QJsonObject& object, const SendChoice& choice) {
-    const auto insertSet = [&](const char* key, int32_t value) {
-        if (value != 0)
-            object.insert(QLatin1String(key), value);
-    };
-    insertSet("videoKbpsMax", choice.videoKbpsMax);
-    insertSet("ancho", choice.ancho);
-    insertSet("alto", choice.alto);
-    insertSet("pistaAudio", choice.pistaAudio);
-    insertSet("retrasoSegs", choice.retrasoSegs);
+    insertIfSet(object, "videoKbpsMax", choice.videoKbpsMax);
+    insertIfSet(object, "ancho", choice.ancho);
+    insertIfSet(object, "alto", choice.alto);
+    insertIfSet(object, "pistaAudio", choice.pistaAudio);
+    insertIfSet(object, "retrasoSegs", choice.retrasoSegs);
 }
 
 QJsonObject destinationObject(const DestConfig& dest, WriteOutcome& outcome) {
@@ -48,11 +63,8 @@
     object.insert(QLatin1String("contrasena"),
                   storedForm(dest.contrasena, dest.storedContrasena, {}, outcome));
     insertSendChoice(object, dest.envio);
-    // Written only when set, so a file without services reads and writes back as it was.
-    if (!dest.servicio.isEmpty())
-        object.insert(QLatin1String("servicio"), dest.servicio);
-    if (dest.porRelevo)
-        object.insert(QLatin1String("porRelevo"), true);
+    insertIfSet(object, "servicio", dest.servicio);
+    insertIfSet(object, "porRelevo", dest.porRelevo);
     return object;
 }
 
@@ -64,14 +76,10 @@
 }
 
 QJsonObject recordingObject(const RecordingConfig& recording) {
-    const RecordingConfig defaults;
     QJsonObject object;
-    if (recording.formato != defaults.formato)
-        object.insert(QLatin1String("formato"), recording.formato);
-    if (!recording.carpeta.isEmpty())
-        object.insert(QLatin1String("carpeta"), recording.carpeta);
-    if (recording.conEmisiones)
-        object.insert(QLatin1String("conEmisiones"), true);
+    insertIfSet(object, "formato", recording.formato, RecordingConfig{}.formato);
+    insertIfSet(object, "carpeta", recording.carpeta);
+    insertIfSet(object, "conEmisiones", recording.conEmisiones);
     insertSendChoice(object, recording.envio);
     return object;
 }
@@ -82,12 +90,9 @@
     object.insert(QLatin1String("estadisticas"), relay.estadisticas);
     object.insert(QLatin1String("secreto"),
                   storedForm(relay.secreto, relay.storedSecreto, {}, outcome));
-    if (!relay.permitirDesde.isEmpty())
-        object.insert(QLatin1String("permitirDesde"), relay.permitirDesde);
-    if (relay.puertoLocal != RelayConfig{}.puertoLocal)
-        object.insert(QLatin1String("puertoLocal"), relay.puertoLocal);
-    if (!relay.escrita.isEmpty())
-        object.insert(QLatin1String("escrita"), relay.escrita);
+    insertIfSet(object, "permitirDesde", relay.permitirDesde);
+    insertIfSet(object, "puertoLocal", relay.puertoLocal, RelayConfig{}.puertoLocal);
+    insertIfSet(object, "escrita", relay.escrita);
     return object;
 }
 
@@ -95,27 +100,17 @@
     QJsonObject object;
     object.insert(QLatin1String("id"), entry.id);
     object.insert(QLatin1String("fuente"), entry.fuente);
-    if (!entry.nombre.isEmpty())
-        object.insert(QLatin1String("nombre"), entry.nombre);
-    object.insert(QLatin1String("codificador"), entry.codificador);
-    object.insert(QLatin1String("videoKbps"), entry.videoKbps);
-    object.insert(QLatin1String("audioKbps"), entry.audioKbps);
-    if (!entry.codificadorAudio.isEmpty())
-        object.insert(QLatin1String("codificadorAudio"), entry.codificadorAudio);
-    if (entry.retrasoAudioMs > 0)
-        object.insert(QLatin1String("retrasoAudioMs"), entry.retrasoAudioMs);
-    object.insert(QLatin1String("ajustesCodificador"), entry.ajustesCodificador);
+    insertIfSet(object, "nombre", entry.nombre);
+    insertEncoderChoices(object, entry);
+    // A delay below the minimum counts as none.
+    insertIfSet(object, "retrasoAudioMs", std::max(entry.retrasoAudioMs, kMinAudioDelayMs));
     object.insert(QLatin1String("ancho"), entry.ancho);
     object.insert(QLatin1String("alto"), entry.alto);
     object.insert(QLatin1String("llenar"), entry.llenar);
     object.insert(QLatin1String("seguirObs"), entry.seguirObs);
-    // Only when set, so files of entries without it stay as older versions wrote them.
-    if (entry.conEmisionObs)
-        object.insert(QLatin1String("conEmisionObs"), true);
-    if (entry.codificadorDeObs)
-        object.insert(QLatin1String("codificadorDeObs"), true);
-    if (const QJsonObject recording = recordingObject(entry.grabacion); !recording.isEmpty())
-        object.insert(QLatin1String("grabacion"), recording);
+    insertIfSet(object, "conEmisionObs", entry.conEmisionObs);
+    insertIfSet(object, "codificadorDeObs", entry.codificadorDeObs);
+    insertIfSet(object, "grabacion", recordingObject(entry.grabacion));
     object.insert(QLatin1String("equivalencias"), equivalencesObject(entry.equivalencias));
 
     QJsonArray destinations;
@@ -131,12 +126,7 @@
 QJsonObject profileObject(const EncoderProfile& profile) {
     QJsonObject object;
     object.insert(QLatin1String("nombre"), profile.nombre);
-    object.insert(QLatin1String("codificador"), profile.codificador);
-    object.insert(QLatin1String("videoKbps"), profile.videoKbps);
-    object.insert(QLatin1String("audioKbps"), profile.audioKbps);
-    if (!profile.codificadorAudio.isEmpty())
-        object.insert(QLatin1String("codificadorAudio"), profile.codificadorAudio);
-    object.insert(QLatin1String("ajustesCodificador"), profile.ajustesCodificador);
+    insertEncoderChoices(object, profile);
     return object;
 }
 
@@ -169,17 +159,15 @@
     root.insert(QLatin1String("colecciones"), collectionsObject);
     root.insert(QLatin1String("perfiles"), profilesArray);
     // Only when there are any; versions before it ignore the key.
-    if (!setAside.isEmpty()) {
-        QJsonArray groups;
-        for (const SetAsideEntries& group : setAside) {
-            QJsonObject object;
-            object.insert(QLatin1String("coleccion"), group.coleccion);
-            object.insert(QLatin1String("apartadaEl"), group.apartadaEl);
-            object.insert(QLatin1String("entradas"), entriesArray(group.entradas));
-            groups.append(object);
-        }
-        root.insert(QLatin1String("apartadas"), groups);
+    QJsonArray groups;
+    for (const SetAsideEntries& group : setAside) {
+        QJsonObject object;
+        object.insert(QLatin1String("coleccion"), group.coleccion);
+        object.insert(QLatin1String("apartadaEl"), group.apartadaEl);
+        object.insert(QLatin1String("entradas"), entriesArray(group.entradas));
+        groups.append(object);
     }
+    insertIfSet(root, "apartadas", groups);
     return root;
 }
 
